Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Some input methods and file systems, macOS among them, produce this spelling. From both UTF-16 and UTF-8, such a pair should become the single byte of the accented letter when Windows-1252 has that letter. Marks that form no such letter should still give '?', and the check whether a text fits the code page should still reject decomposed text.

Unicode allows two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Windows-1252 has only the single form, so a converter into that code page has to decide what to do with the two-part spelling.

Today that decision is made by accident. Utf16ToCp1252 and Utf8ToCp1252 each end their loop by pushing UnicodeToCp1252(cp) for one code point at a time. UnicodeToCp1252 returns code points below 0x80 and from 0xA0 to 0xFF as their own byte, searches kHigh for the rest, and falls back to '?'. A combining mark is in neither group, so it becomes '?', and the base letter before it is already in the output without its accent.

Take "e" followed by U+0301 in UTF-16. The first unit gives 0x65 and the second gives 0x3F, so the result is the two bytes of "e?". In UTF-8 the same text is the bytes 0x65 0xCC 0x81. The decoder turns 0xCC 0x81 into U+0301 and the output is again "e?". The code page can hold this letter as 0xE9, so the loss is unnecessary.

The program has several places where such text can arrive. The image code in the viewer passes a native name through Utf8ToCp1252, the calculation tool does the same with JSON strings, and the settings and the main form's fields go through Utf16ToCp1252. File names from macOS are a likely source of decomposed letters, and pasted text is another. Both encoders therefore need the same treatment.

UnicodeToCp1252 is the wrong place for it. It receives one code point and returns one byte, so it has no view of the preceding letter, and its contract is that a character the code page lacks gives '?'. I leave its results alone and do the joining one level up, in a small helper named AppendCp1252 that both encoders call with the output built so far and the next code point.

The helper needs no separate memory of the previous code point, because the last output byte is enough. Every byte that UnicodeToCp1252 writes stands for exactly one character, except '?', which may be a replacement. Since '?' is not a base letter in the table, a mark can only join a letter that was really in the text. When ComposedLetter finds a match, the helper overwrites the last byte. Otherwise it pushes a byte exactly as the encoders do now.

Another route is Qt's own normalization, since the file already uses QString. That would mean a trip through QString for both encoders, and canonical composition would also rewrite characters this change has no interest in. The set of letters that matters is closed and small: eight marks and 58 letters, as upper and lower case pairs. A constexpr table in the same form as the other tables here is easy to check against the code page and keeps the encoders on plain standard strings.

The table stores the composed letter as a code point and not as a byte. AppendCp1252 then passes that code point to UnicodeToCp1252, so the code page itself is still described in one place. This matters for Š, Ž and Ÿ, whose bytes are in the 0x80 to 0x9F block and differ from their code points. "Z" followed by U+030C gives "Z?" today. With the table it finds U+017D, which the code page stores as 0x8E.

Stacked marks need a moment's thought. For "e", U+0302, U+0301 the present output is "e??". With the helper, the circumflex joins first and gives 0xEA, and the acute then finds no entry for that byte and becomes '?', so the result is "ê?". The code page has no letter with both accents, so one '?' remains, but the part that can be kept is kept. If an unsupported mark comes first, its '?' separates the letter from the next mark, and the output is the same as today.

The remaining edges keep their present results. A mark at the very start of a text has no byte before it, which the empty check covers, and it gives '?'. A letter with a mark that forms nothing in the code page, such as "x" with U+0301, still gives "x?". ComposedLetter returns at once for anything outside U+0300 to U+036F, so ordinary text costs one extra range test per character and the table is searched only for real combining marks.

FitsCp1252 needs a decision of its own. It could start accepting a decomposed pair now that the encoders can store it, but its promise is that the text goes into a file and comes back unchanged. After encoding, "e" with U+0301 comes back as the single unit U+00E9, which is a different string. The function calls UnicodeToCp1252 directly and therefore keeps returning false for such text. I state the reason in a comment there, because someone who knows the encoders might otherwise take it for an oversight.

The visible difference for callers is that an encoded text can now be shorter than its number of code points. Code that counts on one byte per code point would notice that. I see no sign of such code among the callers I know, but the image lookup deserves a check. On a file system that compares names byte by byte, a composed name does not find a file stored under the decomposed spelling. The lossy name with '?' probably fails in the same way already, so this should be no step backwards.

The comments have to follow the behaviour. The description at the top says that the encoders give one byte per character, which is no longer true for a joined pair, so it names the exception. The comment in UnicodeToCp1252 should say that a lone mark is '?' there and that the joining happens in AppendCp1252, so that the difference between the single-character function and the text encoders reads as deliberate.

Tests should pin both encoders with the same cases: "e" with U+0301 gives the one byte 0xE9, and "Z" with U+030C gives 0x8E, which also covers the block that goes through kHigh. A leading U+0301 should give "?", "x" with U+0301 should give "x?", and the stacked example should give 0xEA followed by '?'. A real question mark followed by a mark should give "??". One more check should confirm that FitsCp1252 is false for the decomposed "é" and true for U+00E9. A loop over the accented letters would guard the table against a mistyped entry.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes, UTF-16, UTF-8 and single code points, and maps the byte
  * codes of two symbol fonts to Unicode. Every conversion goes through Cp1252ToUnicode and
  * UnicodeToCp1252. The decoders give one output unit per input byte. The encoders give one byte
- * per character and put '?' where the code page has no byte. EncodingOfFont picks the mapping by
- * font name, and DecodeForFont then applies it byte by byte.
+ * per character and put '?' where the code page has no byte; a letter followed by a combining
+ * mark counts as one character when the code page has the accented letter. EncodingOfFont picks
+ * the mapping by font name, and DecodeForFont then applies it byte by byte.
  */
 #include "platform/encoding.h"
 
@@ -66,6 +67,54 @@
     0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000};
 
+// A base letter, a combining mark and the one character that the two spell together.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
 // Writes one code point as one to four UTF-8 bytes, the count chosen by its size; U+00E9, for
 // instance, is below 0x800 and becomes 0xC0|0x03 and 0x80|0x29, that is 0xC3 0xA9. The string is
 // taken and returned by value, so a caller that moves it in, as Cp1252ToUtf8 does, keeps growing
@@ -89,6 +138,33 @@
   return out;
 }
 
+// The character that a base letter and a combining mark spell together, or 0 when the code page
+// has none for them.
+char32_t ComposedLetter(char base, char32_t mark) {
+  // The block of combining marks; ordinary text leaves here without a search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// Writes one code point as one Windows-1252 byte. A combining mark that forms a letter of the code
+// page with the byte before it replaces that byte instead: 'e' and then U+0301 leave the single
+// byte 0xE9. The last byte is all that has to be known of the text so far, since '?' is the only
+// byte that may stand for another character, and it is no base letter. The string is passed as in
+// AppendUtf8.
+std::string AppendCp1252(std::string out, char32_t cp) {
+  if (!out.empty()) {
+    if (const char32_t letter = ComposedLetter(out.back(), cp)) {
+      out.back() = static_cast<char>(UnicodeToCp1252(letter));
+      return out;
+    }
+  }
+  out.push_back(static_cast<char>(UnicodeToCp1252(cp)));
+  return out;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -100,7 +176,8 @@
 unsigned char UnicodeToCp1252(char32_t cp) {
   // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Everything else is searched
   // among the 32 table entries, so the C1 values kept there map back to their bytes and any other
-  // character becomes '?'.
+  // character becomes '?'. That includes a combining mark, which comes here without its letter;
+  // AppendCp1252 joins the two for the encoders.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
@@ -109,6 +186,8 @@
 }
 
 bool FitsCp1252(std::u16string_view text) {
+  // A combining mark does not fit, even after a letter it can join: the encoders store the pair as
+  // one accented letter, so the text would come back spelled differently.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t cp = text[i];
     if (cp >= 0xD800 && cp < 0xE000) return false;  // only characters beyond the 16-bit range use these
@@ -139,7 +218,9 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    out.push_back(static_cast<char>(UnicodeToCp1252(cp)));
+    // A combining mark may join the letter written just before it, so the result can be shorter
+    // than the text.
+    out = AppendCp1252(std::move(out), cp);
   }
   return out;
 }
@@ -182,7 +263,9 @@
       // Each continuation byte adds its low six bits.
       for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
-    out.push_back(static_cast<char>(UnicodeToCp1252(cp)));
+    // As in Utf16ToCp1252, a combining mark may join the letter before it: 0x65 0xCC 0x81, an 'e'
+    // and U+0301, give the single byte 0xE9.
+    out = AppendCp1252(std::move(out), cp);
     i += len;
   }
   return out;
